The deep clone tests look almost entirely at the copies. If a clone rewrote a source's field references, extended data, layer or owner, or disturbed the entity order of the space, much of that would go unnoticed. The refusal test counts objects, but it does not look at the model space or the field list. We want the tests to pin that objects already in the drawing stay as they were after a successful clone, after a copy is changed, and after a refusal, including one whose request holds a text with a field. Existing checks must stay.

The clone tests are built around the mapping: they take a source, ask for its copy and assert things about the copy. The first test ends by checking that copiedField and its child are in the drawing's field list, and the second ends by checking the contents of paper space. Neither of those places goes back to the objects that were in the drawing before the call, so a clone that damages its sources can still satisfy them.

That is a plausible way for a clone to go wrong. Moving references onto copies means writing ids into objects, and a small slip writes them into the source instead of the copy. The result is a drawing in which the new objects look right and the old ones point at the wrong things. A user would notice this much later than a bad copy, because nobody inspects the original after copying it.

The extended data in the second test gives a concrete example. The source line holds three groups: the LINKS name, the handle of the table and the handle of stays. Suppose a clone replaced the table's handle in the source line as well as in its copy. The closing assertion on paper space compares only the ids of three copies, so it passes. With a snapshot taken before the call, the source line's texts differ from the recorded ones and the test fails.

The refusal test has a similar gap. After each refused call it expects an empty mapping and the same number of objects as before. Take the erased entity case, which expects eWasErased. If the call had already pushed an id into the model space and then backed the object out, the object count would match and the mapping would be empty, yet the space would hold an id that names nothing. Neither assertion would see it.

I want one description of what a clone must not change, shared by the tests, rather than a handful of separate assertions in each one. A small ObjectState can record an object's owner, extension dictionary, erase flag, layer, field code, field children, referenced ids and the texts of its extended data. stateOf fills it for one object, statesOf fills it for the whole drawing, and expectUntouched compares the recorded states with the current ones. A test then needs one line before the call and one line after it.

The alternative would be to name each source in each test and repeat assertions about it. That would be shorter for one test, but it covers only the objects that the author thinks of. The dictionaries between a text and its field are the kind of object that gets forgotten. Walking objectIds covers them without anyone listing them, and the cost is negligible in drawings this small.

I compare member by member and do not give ObjectState a defaulted equality operator. One EXPECT_EQ on the whole struct would report only that two blobs differ, whereas separate assertions say whether the owner, the layer or the children moved. The trace carries the object's numeric id, so a failure also says which object changed. A vanished object stops expectUntouched at an ASSERT_NE, so no null pointer is dereferenced.

Some things legitimately change in existing objects, and the snapshot has to leave them out. The block that receives the copies gets more entities, an inserted block learns of another reference, and the field list grows. Recording those in ObjectState would make every successful clone fail. Entity lists are therefore handled by a separate entitiesOf, so each test can state what it expects of a particular space. I also leave out the modified flag, since nothing here settles whether a source may be marked.

For the first test the expected model space is fully determined. BlockTableRecord only ever appends to its entities, and the paper space assertion already fixes that copies arrive in the order requested. So the test copies the entity list before the call, pushes the clone of each id in c.ids onto it and compares. If the space holds a circle and a text and only the text is cloned, the expected list is the circle, the text and the text's copy, in that order.

The first test should also confirm that the source text still leads to its own field. ObjectState records the extension dictionary's id but not the entries of the dictionaries below it, so a dictionary entry redirected to the copied field would escape the snapshot. Calling fieldOf on the source closes that hole, and one more search shows that the original field is still listed next to the two copied ones.

The second test clones into paper space, which makes the model space assertion simple: the model space must hold exactly what it held before. Together with the unchanged owners, this separates a copy from a move. It also lets the extended data example above fail where it should, because the recorded texts include both 1005 handles of the source line.

A copy can be correct on arrival and still be tied to its source, so I also want a test that changes copies afterwards. It puts the circle's copy on layer WALLS, gives the copied field the code of a date variable and marks the copied text erased. The source circle must still be on layer 0, the source field must keep its code and children, and the source text must not be erased. Two assertions confirm that the layer and the code really changed on the copies, so the comparison is not passing because nothing happened.

In the refusal test the only valid entity today is a plain circle, which owns nothing. I add a text with a field to each request, so that a clone that started too early would also have dictionaries and a field to leave behind. The expected errors stay eNotAnEntity, eWasErased, eWrongDatabase and eWrongObjectType, because the added text is valid and the offending id or owner is the same. The test then compares the model space and the size of the field list, and takes snapshots of both drawings, as the foreign circle belongs to other.

Everything used here is either already called by these tests or declared in the headers they include, so no include is needed; std::get_if comes from the same place as the std::get that already reads extended data. One assumption remains: iterating the list that xData returns relies on ResBufList being an ordinary sequence, which it very probably is, given that it is already indexed and sized. The comment above the refusal loop speaks of the circle alone, so it has to mention the text and the wider comparison.

@@ -37,6 +37,65 @@
 AcDbObjectId cloneOf(const AcDbIdMapping& mapping, AcDbObjectId source) {
   AcDbIdPair pair(source, {}, false);
   return mapping.compute(pair) ? pair.value() : AcDbObjectId();
+}
+
+// What a clone must leave alone in an object that was in the drawing before it.
+struct ObjectState {
+  AcDbObjectId id;
+  AcDbObjectId owner;
+  AcDbObjectId extensionDictionary;
+  bool erased = false;
+  std::wstring layer;  // of an entity
+  std::wstring code;   // of a field, as are the two lists of ids
+  std::vector<AcDbObjectId> children;
+  std::vector<AcDbObjectId> objectIds;
+  std::vector<std::wstring> xdataTexts;  // application names and handles among them
+};
+
+ObjectState stateOf(const host::AcDbObject& object) {
+  ObjectState state;
+  state.id = object.objectId();
+  state.owner = object.ownerId();
+  state.extensionDictionary = object.extensionDictionary();
+  state.erased = object.isErased();
+  if (const auto* entity = dynamic_cast<const host::AcDbEntity*>(&object)) state.layer = entity->layer();
+  if (const auto* field = dynamic_cast<const Field*>(&object)) {
+    state.code = field->ownCode();
+    state.children = field->children();
+    state.objectIds = field->objectIds();
+  }
+  for (const auto& item : object.xData()) {
+    if (const auto* text = std::get_if<std::wstring>(&item.value)) state.xdataTexts.push_back(*text);
+  }
+  return state;
+}
+
+std::vector<ObjectState> statesOf(const Database& db) {
+  std::vector<ObjectState> states;
+  for (const AcDbObjectId id : db.objectIds()) states.push_back(stateOf(*db.lookup(id)));
+  return states;
+}
+
+// Objects added since `before` was taken are not looked at.
+void expectUntouched(const Database& db, const std::vector<ObjectState>& before) {
+  for (const ObjectState& was : before) {
+    SCOPED_TRACE("object id " + std::to_string(was.id.asOldId()));
+    ASSERT_NE(db.lookup(was.id), nullptr);
+    const ObjectState now = stateOf(*db.lookup(was.id));
+    EXPECT_EQ(now.owner, was.owner);
+    EXPECT_EQ(now.extensionDictionary, was.extensionDictionary);
+    EXPECT_EQ(now.erased, was.erased);
+    EXPECT_EQ(now.layer, was.layer);
+    EXPECT_EQ(now.code, was.code);
+    EXPECT_EQ(now.children, was.children);
+    EXPECT_EQ(now.objectIds, was.objectIds);
+    EXPECT_EQ(now.xdataTexts, was.xdataTexts);
+  }
+}
+
+// A copy of the block's entity list, so that it can be kept across a clone.
+std::vector<AcDbObjectId> entitiesOf(const Database& db, AcDbObjectId block) {
+  return db.get<BlockTableRecord>(block)->entities();
 }
 
 TEST(DeepClone, ATextsFieldComesAlongWithEverythingItOwns) {
@@ -61,6 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbIdMapping mapping;
+    const auto before = statesOf(d.db);
+    auto expectedSpace = entitiesOf(d.db, d.db.modelSpaceId());
     // ASSERT ends this test on failure, since every later check reads the mapping.
     ASSERT_EQ(deepCloneObjects(d.db, c.ids, d.db.modelSpaceId(), mapping), host::Acad::eOk);
     const auto pairs = pairsOf(mapping);
@@ -96,6 +157,12 @@
     const auto& listed = d.db.get<FieldList>(d.db.fieldListId())->ids();
     EXPECT_NE(std::find(listed.begin(), listed.end(), copiedField), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), made.children()[0]), listed.end());
+    // The source keeps its own field, and the copies come after what the space already held.
+    expectUntouched(d.db, before);
+    EXPECT_EQ(fieldOf(d.db, source), field);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), field), listed.end());
+    for (const AcDbObjectId id : c.ids) expectedSpace.push_back(cloneOf(mapping, id));
+    EXPECT_EQ(entitiesOf(d.db, d.db.modelSpaceId()), expectedSpace);
   }
 }
 
@@ -116,6 +183,8 @@
       {1001, std::wstring(L"LINKS")}, {1005, d.host.handle(table).text()}, {1005, d.host.handle(stays).text()}};
 
   AcDbIdMapping mapping;
+  const auto before = statesOf(d.db);
+  const auto inModelSpace = entitiesOf(d.db, d.db.modelSpaceId());
   // The destination is paper space, so every copy's owner changes, not only its id.
   ASSERT_EQ(deepCloneObjects(d.db, {table, reference, line}, d.db.paperSpaceId(), mapping), host::Acad::eOk);
   const AcDbObjectId tableCopy = cloneOf(mapping, table);
@@ -143,11 +212,40 @@
   const auto& space = d.db.get<BlockTableRecord>(d.db.paperSpaceId())->entities();
   // Paper space receives the copies in the order the ids were requested.
   EXPECT_EQ(space, (std::vector<AcDbObjectId>{tableCopy, referenceCopy->objectId(), cloneOf(mapping, line)}));
+  // The sources stay in model space, and the source line's handles still name the originals.
+  expectUntouched(d.db, before);
+  EXPECT_EQ(entitiesOf(d.db, d.db.modelSpaceId()), inModelSpace);
+}
+
+TEST(DeepClone, ChangingACopyLeavesItsSourceAlone) {
+  TestDrawing d;
+  d.addLayer(L"WALLS");
+  const AcDbObjectId circle = d.addCircle(1.0);
+  const AcDbObjectId source = d.addText();
+  const AcDbObjectId field =
+      attachField(d.db, source, L"Area: %<\\AcObjProp " + TestDrawing::idReference(circle) + L".Area>%");
+  const auto before = statesOf(d.db);
+  AcDbIdMapping mapping;
+  ASSERT_EQ(deepCloneObjects(d.db, {circle, source}, d.db.modelSpaceId(), mapping), host::Acad::eOk);
+
+  const AcDbObjectId circleCopy = cloneOf(mapping, circle);
+  Field& copiedField = d.field(cloneOf(mapping, field));
+  d.db.get<Circle>(circleCopy)->setLayer(L"WALLS");
+  copiedField.assignCode(L"%<\\AcVar Date>%");
+  d.db.objects().lookupHeadless(cloneOf(mapping, source))->record().erased = true;
+  // The copies did change, so the comparison below means something.
+  EXPECT_EQ(stateOf(*d.db.lookup(circleCopy)).layer, L"WALLS");
+  EXPECT_NE(copiedField.ownCode(), d.field(field).ownCode());
+  expectUntouched(d.db, before);
+  EXPECT_EQ(fieldOf(d.db, source), field);
 }
 
 TEST(DeepClone, RefusalsCloneNothing) {
   TestDrawing d;
   const AcDbObjectId circle = d.addCircle(1.0);
+  // Owns dictionaries and a field, which a clone begun too early would leave behind.
+  const AcDbObjectId text = d.addText();
+  ASSERT_FALSE(attachField(d.db, text, L"%<\\AcVar Date>%").isNull());
   const AcDbObjectId erased = d.addCircle(2.0);
   // Marked erased directly on its record, with no other change.
   d.db.objects().lookupHeadless(erased)->record().erased = true;
@@ -160,21 +258,30 @@
     AcDbObjectId owner;
     host::Acad::ErrorStatus expected;
   } const cases[] = {
-      {"a dictionary", {circle, d.db.namedObjectsDictionaryId()}, d.db.modelSpaceId(), host::Acad::eNotAnEntity},
-      {"an erased entity", {circle, erased}, d.db.modelSpaceId(), host::Acad::eWasErased},
-      {"another drawing's entity", {circle, foreign}, d.db.modelSpaceId(), host::Acad::eWrongDatabase},
-      {"an owner that is no block", {circle}, circle, host::Acad::eWrongObjectType},
+      {"a dictionary", {circle, text, d.db.namedObjectsDictionaryId()}, d.db.modelSpaceId(), host::Acad::eNotAnEntity},
+      {"an erased entity", {circle, text, erased}, d.db.modelSpaceId(), host::Acad::eWasErased},
+      {"another drawing's entity", {circle, text, foreign}, d.db.modelSpaceId(), host::Acad::eWrongDatabase},
+      {"an owner that is no block", {circle, text}, circle, host::Acad::eWrongObjectType},
   };
-  // Each case lists the valid circle before the offending id. An empty mapping and an unchanged
-  // object count show that checks run before anything is copied.
+  // Each case lists the valid circle and text before any offending id. An empty mapping, an
+  // unchanged object count and untouched objects, space and field list show that a refusal
+  // leaves nothing behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Counted per case, so an earlier case's leftovers would not hide a later one's.
     const std::size_t before = d.db.objectIds().size();
+    const auto states = statesOf(d.db);
+    const auto otherStates = statesOf(other);
+    const auto inModelSpace = entitiesOf(d.db, d.db.modelSpaceId());
+    const std::size_t listed = d.db.get<FieldList>(d.db.fieldListId())->ids().size();
     AcDbIdMapping mapping;
     EXPECT_EQ(deepCloneObjects(d.db, c.ids, c.owner, mapping), c.expected);
     EXPECT_EQ(mapping.size(), 0u);
     EXPECT_EQ(d.db.objectIds().size(), before);
+    expectUntouched(d.db, states);
+    expectUntouched(other, otherStates);
+    EXPECT_EQ(entitiesOf(d.db, d.db.modelSpaceId()), inModelSpace);
+    EXPECT_EQ(d.db.get<FieldList>(d.db.fieldListId())->ids().size(), listed);
   }
 }
 
